The crash repair test covers just one outcome: a recording killed well into the speech and repaired once. It says nothing about a recorder killed sooner, including before any audio reached the disk, when there is nothing to save and the repair should report that. It also compares parsed fields and samples, so damage to a header byte that it does not look at could pass unnoticed, and it never repairs a file twice. Please extend the test to cover early kills, untouched bytes outside the two size fields, and a harmless second repair.

The test reads the killed file with `testkit::read_wav`, expects `riff_size` and `data_size` to be 0, and after the repair checks `data_size`, the sample rate, the channel count and the samples. These are sound checks, but they all concern one file length and one call of `repair_wav_header`. The comment's example is a file of 131116 bytes, which is 16 buffers of 8192 bytes after the header.

Two things follow from that. First, the boundary that matters most to the repair is never tried. `repair_wav_header` is declared to answer true when the file is longer than the 44-byte header, so a file that is exactly a header should give false, and a file with a single buffer should give true. Second, the comparison goes through parsed fields, so a stray write to a header byte that the test does not compare, such as the byte rate, would go unseen.

The obvious way to cover earlier kills is to start the recorder again and kill it sooner. I don't want that. Each run needs a recorder process that has to be started and waited for, and I can't stop it at an exact buffer count from outside, least of all at zero. The existing check that only whole buffers reach the disk offers something better: the recorder probably only appends until its stop, so the first N buffers of the killed file are what a kill at that moment would have left. One real recording can therefore stand in for several kill points, with exact lengths.

So I keep the raw bytes of the killed file in `crashed_bytes` before the repair runs, and a helper, `expect_earlier_kill_repaired`, writes a prefix of them to a second file and repairs that. I use 0, 1 and 15 buffers. Zero is the boundary where the answer turns false, one is the shortest file with audio, and 15 is just under the 16 buffers that the test waits for before it kills the recorder. That wait matters, because a prefix longer than the recording would be cut short and the size checks would then fail.

With one buffer the prefix is 8236 bytes long, and the repair should leave a RIFF size of 8228 and a data size of 8192. With 15 buffers it is 122924 bytes, giving 122916 and 122880. With zero buffers it is 44 bytes, and the expected answer is false. Today none of these three lengths is tried. For the bare header I check only the answer and the bytes outside the size fields. I leave its size fields out, since the declaration promises no particular RIFF size for a file without audio, and parsing it would add nothing.

For the untouched bytes I use a small function, `without_sizes`, which zeroes the four bytes at offset 4 and the four at offset 40. These are the two offsets that the repair is documented to set. The killed file already has zeros there, as the existing checks on `crashed` state, so the repaired file passed through this function must equal `crashed_bytes` exactly. The comparison covers the whole file. I write it as `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two binary strings of over a hundred kilobytes when it fails.

The second repair runs on the file that has just been mended. Its data size now matches its length, so the repair should change nothing and still answer true, because the file holds audio. With the 131116-byte example, the sizes stay 131108 and 131072. This is worth pinning down because a recovery step may well meet the same file more than once, and an answer of false there would make a good recording look lost.

Every existing check stays as it is, including the match against the speech. The earlier kills come last, in a file of their own, so they can't disturb the main recording. Each one carries a `SCOPED_TRACE` with its buffer count, so that a failure says which kill point it belongs to. The new code needs `<cstddef>` and `<string>`, and the repair itself needs no change.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "audio_signal.h"
@@ -31,6 +33,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return pred();
+}
+
+// The bytes of a WAV file with both size fields set to 0, as a killed recorder leaves them.
+std::string without_sizes(std::string bytes) {
+  bytes.replace(4, 4, 4, '\0');
+  bytes.replace(40, 4, 4, '\0');
+  return bytes;
+}
+
+// Writes to `wav` what a kill after `buffers` whole buffers would have left, which is the start
+// of `crashed_bytes`, and checks its repair. A header without audio has nothing to save.
+void expect_earlier_kill_repaired(const fs::path& wav, const std::string& crashed_bytes,
+                                  unsigned buffers) {
+  SCOPED_TRACE("killed after " + std::to_string(buffers) + " buffers");
+  const std::size_t size = 44 + std::size_t{8192} * buffers;
+  const auto start = crashed_bytes.substr(0, size);
+  testkit::write_file(wav, start);
+
+  EXPECT_EQ(repair_wav_header(wav), buffers > 0);
+  EXPECT_TRUE(without_sizes(testkit::read_file(wav)) == start) << "only the size fields change";
+  if (buffers > 0) {
+    const auto repaired = testkit::read_wav(wav);
+    EXPECT_EQ(repaired.riff_size, size - 8);
+    EXPECT_EQ(repaired.data_size, size - 44);
+  }
 }
 
 TEST(CrashRepair, AKilledRecordingIsRepairedToTheAudioWrittenSoFar) {
@@ -60,6 +87,7 @@
 
   const auto size = fs::file_size(wav);
   const auto crashed = testkit::read_wav(wav);
+  const auto crashed_bytes = testkit::read_file(wav);
   EXPECT_EQ(crashed.riff_size, 0u);
   EXPECT_EQ(crashed.data_size, 0u);
   // For example, a file of 131116 bytes holds 131072 of audio, which is 16 buffers of 8192.
@@ -75,6 +103,12 @@
   EXPECT_EQ(repaired.sample_rate, 16000u);
   EXPECT_EQ(repaired.channels, 1);
   EXPECT_EQ(repaired.samples, crashed.samples);
+  const auto repaired_bytes = testkit::read_file(wav);
+  EXPECT_TRUE(without_sizes(repaired_bytes) == crashed_bytes) << "only the size fields change";
+
+  // The sizes match the length now, so a second repair leaves the file alone.
+  EXPECT_TRUE(repair_wav_header(wav));
+  EXPECT_TRUE(testkit::read_file(wav) == repaired_bytes) << "a second repair changes nothing";
 
   // What was written is the start of the speech.
   const auto jfk = testkit::read_wav(testkit::jfk_wav());
@@ -83,6 +117,11 @@
                                                testkit::to_mono(repaired.samples, 1), 16000, 150);
   EXPECT_GE(m.placement.correlation, 0.9);
   EXPECT_NEAR(m.rms_ratio, 1.0, 0.05);
+
+  // The kill came after at least 16 buffers, so the same bytes also show what earlier ones leave.
+  for (const unsigned buffers : {0u, 1u, 15u}) {
+    expect_earlier_kill_repaired(dir / "earlier.wav", crashed_bytes, buffers);
+  }
 }
 
 }  // namespace
